A MIDI song currently ends abruptly. Once the player has played the file's last event, rendering stops as soon as the audio already synthesized is used up, so the release of the final notes and their reverb are cut off. A song that closes on a held chord seems to break off instead of finishing.

The ending should die away naturally, and Playing() should stay true until it has. A note that the file leaves sounding must still fade out within seconds instead of keeping the song alive. Playing the song again must start at full volume.

RenderLocked decides that a song is over purely by the player's status. Its loop synthesizes blocks of kSynthesisFrames frames only while fluid_player_get_status returns FLUID_PLAYER_PLAYING. As soon as the status is anything else, the stream is flushed, and the first buffer that cannot be filled sets playing_ to false. But the player only tracks events. When it has sent the last one, the synthesizer is usually still producing sound: released notes go through their release phase and the reverb is decaying.

At most the rest of the block in which the player finishes is heard of that sound. A block is 1024 frames at kSynthesisRate, which is 22050, so it lasts about 46 ms. If the final chord needs a second to die away, nearly all of that second is never synthesized, and the memset at the end of RenderLocked puts silence right after audio that is still loud. That is an audible cut, and often a click.

The song should therefore count as over when the player has finished and the sound has died away. FluidSynth can report how many voices are active, but I don't want to rely on that count, because reverb continues after the last voice has ended. Looking at the samples covers both. synthesized_ still holds the most recent block after it has been put into the stream, so I can check its peak. If no sample is beyond 32 in either direction, roughly a thousandth of full scale, the block is quiet. I prefer that threshold to exact zero because 16-bit output may carry a little dither.

This check also needs no extra state. The class is declared in the header, and I would like to leave that alone. The player's status and the contents of synthesized_ survive from one audio callback to the next, so together they answer whether the song still sounds. An old block left in synthesized_ by an earlier run does no harm: after a successful Play the player should report that it is playing, so the first pass through the loop overwrites the buffer before its contents can decide anything.

Waiting for silence alone is not safe. A file can end without releasing a note, or with the sustain pedal down, and a looped sample would then sound forever and Playing() would never become false. A time limit would need a counter that persists across callbacks, and it would end in another hard cut. Instead I lower the synthesizer's gain by 5 percent before each block that is synthesized after the player has finished. The gain lives in the synthesizer, so it remembers the progress of the fade. Each step is under half a decibel, which should pass unnoticed beneath a decaying sound.

Take a file that leaves a note sounding with a steady peak of 8000, and ignore reverb. Today the loop does not run again once the player has finished, so what follows the current block is silence. With the fade, the peak is 7600 in the first block after the end and 7220 in the second. It drops to 32 or less at the 108th block, about five seconds later, and the song ends there. Even a steady full-scale note needs only about 136 blocks, a little over six seconds. A note that decays by itself gets there sooner.

The opposite case is a song whose last event comes after a long rest. The block in which the player finishes is then already quiet, so no further block is synthesized and the song ends just as it does today. The same should hold for a file that FluidSynth accepts but cannot play: the block it produces is presumably silent, so it adds no tail.

Lowering the gain has one consequence elsewhere. Nothing in Play sets it now, and I don't expect fluid_synth_system_reset to restore it, since that call deals with voices, channels and effects. After twenty faded blocks the gain would be about 0.43 instead of 1.2, and the next run would start that quiet. Play therefore has to set it back, which means the value 1.2 is needed in two places, so it becomes a named constant used by both Load and Play.

The flush has to move with the new condition. SDL_AudioStreamFlush marks the end of the input so that the converter hands out what it is holding back, and that is only right once the last block of the tail has been put in. I evaluate the condition once after the loop and use it for both the flush and the end of playback. Playing() consequently stays true a little longer. The header describes it as true until the last event of the file has been played, and I read that as including the sound of that event. sdl_audio.cpp calls Stop on the music, and that should still silence a tail at once, because RenderLocked does nothing but write silence when playing_ is false.

A test should drive Render directly with a short song and a soundfont. It should pin down that samples after the last event fall off gradually, that Playing() becomes false within several seconds for a file with an unreleased note, and that a second Play after a faded ending is as loud as the first. The file also uses std::max without including algorithm itself. The peak check needs std::none_of from the same header, so I include it.

@@ -1,5 +1,6 @@
 #include "platform/linux/fluidsynth/midi_music.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/fluidsynth/fluid_log.h"
@@ -8,6 +9,39 @@
 namespace {
 // Frames synthesized at a time: a twentieth of a second.
 constexpr int kSynthesisFrames = 1024;
+
+// As loud as SDL_mixer plays MIDI at full volume (FluidSynth's own default is 0.2).
+constexpr double kGain = 1.2;
+
+// After the file's last event the released notes and the reverb ring on. Each block of that
+// tail is synthesized at this part of the gain of the one before, so that even a note the file
+// never releases is gone in about six seconds.
+constexpr float kTailFade = 0.95f;
+
+// A block whose samples all lie this close to zero counts as silence: about a thousandth of
+// full scale, above the dither of the 16-bit output.
+constexpr int kQuietPeak = 32;
+
+bool IsQuiet(const std::vector<int16_t>& block) {
+  return std::none_of(block.begin(), block.end(), [](int16_t sample) {
+    return sample > kQuietPeak || sample < -kQuietPeak;
+  });
+}
+
+bool HasEventsLeft(fluid_player_t* player) {
+  return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+}
+
+// Whether there is more of the song to synthesize: events to play, or a tail that the last
+// block synthesized shows has not died away yet.
+bool StillSounds(fluid_player_t* player, const std::vector<int16_t>& last_block) {
+  return HasEventsLeft(player) || !IsQuiet(last_block);
+}
+
+// The synthesizer's gain remembers how far the fade has come from one callback to the next.
+void FadeTail(fluid_synth_t* synth) {
+  fluid_synth_set_gain(synth, fluid_synth_get_gain(synth) * kTailFade);
+}
 }  // namespace
 
 std::unique_ptr<MidiMusic> MidiMusic::Load(std::vector<uint8_t> song,
@@ -20,8 +54,7 @@
   music->settings_ = new_fluid_settings();
   if (!music->settings_) return nullptr;
   fluid_settings_setnum(music->settings_, "synth.sample-rate", kSynthesisRate);
-  // As loud as SDL_mixer plays MIDI at full volume (FluidSynth's own default is 0.2).
-  fluid_settings_setnum(music->settings_, "synth.gain", 1.2);
+  fluid_settings_setnum(music->settings_, "synth.gain", kGain);
   // The chorus costs a tenth of the synthesis and is barely heard on a piano or strings.
   fluid_settings_setint(music->settings_, "synth.chorus.active", 0);
   music->synth_ = new_fluid_synth(music->settings_);
@@ -54,6 +87,8 @@
   // A new player each time: it starts at the file's beginning whatever the last one did.
   if (player_) delete_fluid_player(player_);
   fluid_synth_system_reset(synth_);
+  // The tail of the last time may have faded the gain, which the reset leaves as it is.
+  fluid_synth_set_gain(synth_, static_cast<float>(kGain));
   if (stream_) SDL_AudioStreamClear(stream_);
   player_ = new_fluid_player(synth_);
   playing_ = player_ && fluid_player_add_mem(player_, song_.data(), song_.size()) == FLUID_OK &&
@@ -75,19 +110,19 @@
   std::lock_guard lock(mutex_);
   int filled = 0;
   if (playing_ && stream_) {
-    while (SDL_AudioStreamAvailable(stream_) < bytes &&
-           fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) {
+    while (SDL_AudioStreamAvailable(stream_) < bytes && StillSounds(player_, synthesized_)) {
+      if (!HasEventsLeft(player_)) FadeTail(synth_);
       fluid_synth_write_s16(synth_, kSynthesisFrames, synthesized_.data(), 0, 2,
                             synthesized_.data(), 1, 2);
       SDL_AudioStreamPut(stream_, synthesized_.data(),
                          static_cast<int>(synthesized_.size() * sizeof(int16_t)));
     }
-    if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) SDL_AudioStreamFlush(stream_);
+    // Only after the tail's last block: the flush tells the stream that no more will come.
+    const bool rung_out = !StillSounds(player_, synthesized_);
+    if (rung_out) SDL_AudioStreamFlush(stream_);
     filled = std::max(SDL_AudioStreamGet(stream_, stream, bytes), 0);
-    // The file's last event has played and all it made has been handed out: the music ends.
-    if (filled < bytes && fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
-      playing_ = false;
-    }
+    // The file's last event has died away and all it made has been handed out: the music ends.
+    if (filled < bytes && rung_out) playing_ = false;
   }
   std::memset(stream + filled, silence_, static_cast<size_t>(bytes - filled));
 }
